When the stored language override is a known culture that is not among the offered languages, the language card shows the system default although the override still applies. The user also cannot switch to the system default. The card should show the language really in force, so that the user can leave it.

The selection loop in `Load` compares the stored tag with the item data of each entry and leaves `selected` at 0 when nothing matches. That is right for a missing override, whose empty tag matches the system entry. It is wrong for a stored tag that names a real culture outside the offered languages, because `AppLanguage::Apply` takes the system's language only when the override is blank or unknown. The box then says system default while texts are looked up in another language. Choosing the system entry does not help either: it is already current, so `currentIndexChanged` is not emitted and the override stays stored.

Take offered languages `de-DE` and `en-US`, both with known cultures, and a stored `fr-FR`. The box has three entries, none matches, and index 0 is selected. With the new lines, `fr-FR` gets a fourth entry under its display name and index 3 is selected. Choosing the system entry is now a real index change with a tag that differs from the stored one, so `OnLanguageChanged` can act on it. A stored `FR-fr` still matches an offered `fr-FR`, since the comparison ignores case, and gets no second entry.

I considered selecting index -1 for any unmatched tag. That would make the system entry selectable, but an empty box does not tell the user which language is in force, and it would also change the result for unknown cultures. For those, the system entry describes the language correctly, so I keep index 0. Clearing the override during `Load` is no option, because opening the settings should not change a stored choice.

The extra entry is added while `loading_` is true, so it is not taken for a choice. A test should store a known culture that is not offered, check that the current item data is that tag, then select index 0 and check that the override is cleared. A second case should check that a tag with no known culture still selects index 0 and adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box in step with the stored language override. Each entry carries its language tag
- * as item data, and the system entry carries an empty one. Load fills the box and selects the
+ * as item data, and the system entry carries an empty one. A stored tag outside the offered
+ * languages gets an entry too when its culture is known. Load fills the box and selects the
  * stored tag while loading_ is up; OnLanguageChanged acts only on a tag that differs from the
  * stored one. The restart question sits in a slot shared by all cards, with a message box as the
  * fallback.
@@ -78,15 +79,23 @@
         if (culture == nullptr) continue;
         combo_->addItem(QString::fromStdString(AppLanguage::DisplayName(name)), QString::fromStdString(name));
     }
-    // No override becomes an empty tag, which matches the system entry. A stored tag that is not
-    // in the list falls back to that entry as well, as selected stays 0.
+    // No override becomes an empty tag, which matches the system entry.
     const std::string stored = AppLanguage::Override().value_or("");
     int selected = 0;
+    bool listed = false;
     for (int i = 0; i < combo_->count(); ++i) {
         if (platform::ascii::EqualsIgnoreCase(combo_->itemData(i).toString().toStdString(), stored)) {
             selected = i;
+            listed = true;
             break;
         }
+    }
+    // A stored tag that is not offered is still applied when its culture is known. It gets an entry
+    // of its own, so that the box tells the truth and the system entry can be picked. With an
+    // unknown culture the system's language applies, and selected stays 0.
+    if (!listed && common::Localization::ToCulture(stored) != nullptr) {
+        selected = combo_->count();
+        combo_->addItem(QString::fromStdString(AppLanguage::DisplayName(stored)), QString::fromStdString(stored));
     }
     combo_->setCurrentIndex(selected);
     loading_ = false;
